gensmdr knows every call it invents, yet a test that reads its stream has only a handful of totals to compare with. A reader that mixes up digits, charge codes or durations can still get the totals right. Please add an option `-k FILE` that writes down, for each call line in the stream, where it stands and what a correct reader should find, including its charge code and meter reading. The stream's bytes must stay as they are. The counts from `-S` must also be true when LINES cuts a call short; today they include lines that were dropped.

The generator invents the parties, the start, the duration, the digits and sometimes a charge code for each call, prints them into columns, and then forgets them. What survives a run is the stream itself and, with -S, five totals on stderr. A test that feeds the stream to a reader can therefore check how many calls came out, but not whether any single call came out right.

That matters most where one call is spread over several lines. A charge line goes ahead of the call line and an "&" line may follow it. A reader that hangs the code on the wrong call, or loses the meter figure, still counts the same number of calls. The only party that knows the right pairing is the generator, at the moment it makes the call.

The totals have a flaw of their own. emit() silently returns when written has reached limit, but its callers add to calls, meters, charges and noises regardless. Take LINES as 1 and a first call that gets a charge line. The charge line is written, the call line is dropped, and -S says "lines 1 calls 1 meters 0 charges 1 noise 0" if no meter line is drawn. The usage text promises the counts of what was written, so calls should be 0 there.

Both needs meet in emit(), because a list of expected calls must hold only calls whose line really is in the stream. I let emit() return a bool: true when the line went out, false when it was dropped. Each counter then moves only on true. For the same one-line run the totals become "lines 1 calls 0 meters 0 charges 1 noise 0", and the four kinds always add up to the lines.

In call() a dropped call line means the stream is full, so I return at once. The random draws that would have followed no longer matter, since run() stops as soon as written reaches limit. If the call line fits but its meter line does not, the call is still listed, without a meter figure, because that is all a reader can see.

For the list I choose a separate file named by -k instead of more output on stderr. Stderr carries the short -S line, and mixing thousands of records into it would make both awkward to use. Stdout is out of the question, because it is the stream. Another way would be a second program that parses the stream and prints the expected values, but that would be one more reader that can be wrong in the same way as the one under test.

The format is one line per call with tab-separated fields, because the digits contain a blank, as in "9001 07350000042", and so does the start time. Absent values are shown as "-", so that no field is empty and simple tools can split the line. A first line names the columns, and a last line repeats the totals, so a test can tell a complete file from one that was cut off.

Most fields are given as printed. The start is the exception in one respect: the stream shows only month and day, while the list adds the year, which a test needs when a run crosses New Year. Start seconds are given only when the call line carries them, since a reader cannot be blamed for not knowing seconds that were never printed. The duration is given in seconds, which is what the hours, minutes and seconds on the line are computed from.

As an example, take a call of kind N from D2104 to T004017 that starts on 2026-12-01 at 09:05, lasts 75 seconds, dials "9001 07350000042" and has a C line with code 000000004711 ahead of it. Today its lines go to stdout and nothing else is kept. With -k, if its call line is line 58 of the stream, the list gets 58, N, "2026-12-01 09:05", 75, D2104, T004017, the digits, C000000004711, "-" for the meter and "-" for the mark.

The mark is there for the call lines that noise mode prefixes with "%%NOISE%%". Whether a reader should recover such a record or reject it is a decision for the program under test, not for the generator. I list the call either way and put "noise" in the last field, so a test can treat these lines as its own rules demand. The line number serves the same end, because it leads straight back to the text in question.

The line number is simply written right after the call line is accepted, so it counts from 1 and includes noise, charge and meter lines. Noise lines may be blank or contain NUL bytes, but each ends in a single newline like the others. Counting newlines in the stream therefore gives the same number.

The promise that the same arguments give the same bytes must hold, and -k must not disturb it. Nothing in the list draws a random number. In chargeline() the choice of kind still comes before the code, and the code still takes one draw in either branch. The meter figure is still one draw after the chance for it, and only its place in a local variable is new.

Failures are handled as flush() handles them: a message on stderr and exit status 1. I check the result of each fprintf and of fclose, because a full disk often shows up only when the buffered data goes out at the end. The file is opened after the arguments have been checked, so a usage error does not empty an existing list.

A test should pin down that stdout is identical with and without -k for one seed in both layouts, and that the number of listed calls equals the calls total in the last line. It should run with small values of LINES, where the last call is likely to be cut off, and check that calls, meters, charges and noise sum to LINES. It should also take some listed line numbers and check that the parties and digits do occur in those lines of the stream.

@@ -1,7 +1,7 @@
 // gensmdr: a seeded generator of realistic SMDR streams in either exchange
 // layout, for the stress cases and the throughput benchmark.
 //
-//   gensmdr [-s SEED] [-t 'YYYY-MM-DD HH:MM'] [-z] [-S] sl1x11rx|sl1x LINES
+//   gensmdr [-s SEED] [-t 'YYYY-MM-DD HH:MM'] [-k FILE] [-z] [-S] sl1x11rx|sl1x LINES
 //
 // Writes exactly LINES lines to stdout: call lines in time order (about one
 // second apart, so the hour changes every few thousand lines), a tenth of the
@@ -11,6 +11,26 @@
 // digits, and the sequence column wraps only after far more than a minute.
 // -S prints what was written on stderr. The same arguments give the same
 // bytes on any host: the generator has its own random source.
+//
+// -k writes a key to the stream: what a correct reader should find in it. The
+// key has one line for each call line written, in the order of the stream,
+// with these fields between tabs:
+//
+//   line     number of the call line in the stream, from 1
+//   kind     the letter the call line begins with
+//   start    YYYY-MM-DD HH:MM, and :SS where the call line shows seconds
+//   seconds  the duration
+//   first    the two parties as printed
+//   second
+//   digits   the digits as printed
+//   charge   letter and code of the charge line ahead of the call
+//   meter    the figure of the "&" line after the call
+//   mark     "noise" where noise stands before the record on its line
+//
+// A field without a value is "-". The first line of the key names the fields
+// and the last one holds the totals, both behind a "#". A charge line whose
+// call no longer fitted into LINES is in the totals only. The stream is the
+// same with and without a key.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -59,10 +79,75 @@
 
 std::string mmdd(const struct tm& t) { return num(t.tm_mon + 1, 2) + "/" + num(t.tm_mday, 2); }
 
+std::string ymd(const struct tm& t)
+{
+    return num(t.tm_year + 1900, 4) + "-" + num(t.tm_mon + 1, 2) + "-" + num(t.tm_mday, 2);
+}
+
+// One call as a reader of the stream should find it, put together from the
+// call line and the charge and meter lines around it.
+struct KeyCall {
+    unsigned long line = 0;
+    char kind = 'N';
+    std::string start;
+    unsigned duration = 0; // seconds
+    std::string first, second;
+    std::string digits;    // these three are empty when the call has none
+    std::string charge;
+    std::string meter;
+    bool garbled = false;
+};
+
+// The key file of -k. Without a file it takes the calls and does nothing.
+class Key {
+public:
+    void open(const char* path)
+    {
+        name = path;
+        f = fopen(path, "w");
+        if (!f)
+            fail();
+        if (fputs("# line\tkind\tstart\tseconds\tfirst\tsecond\tdigits\tcharge\tmeter\tmark\n", f) < 0)
+            fail();
+    }
+
+    void call(const KeyCall& c)
+    {
+        if (!f)
+            return;
+        if (fprintf(f, "%lu\t%c\t%s\t%u\t%s\t%s\t%s\t%s\t%s\t%s\n", c.line, c.kind, c.start.c_str(),
+                    c.duration, c.first.c_str(), c.second.c_str(), field(c.digits), field(c.charge),
+                    field(c.meter), c.garbled ? "noise" : "-") < 0)
+            fail();
+    }
+
+    // The totals come last, so that a key cut short can be told.
+    void finish(const std::string& totals)
+    {
+        if (!f)
+            return;
+        if (fprintf(f, "# %s\n", totals.c_str()) < 0 || fclose(f) != 0)
+            fail();
+        f = nullptr;
+    }
+
+private:
+    FILE* f = nullptr;
+    std::string name;
+
+    static const char* field(const std::string& s) { return s.empty() ? "-" : s.c_str(); }
+
+    void fail()
+    {
+        fprintf(stderr, "gensmdr: %s: %s\n", name.c_str(), strerror(errno));
+        exit(1);
+    }
+};
+
 class Gen {
 public:
-    Gen(const Layout& l, uint64_t seed, time_t start, bool noise)
-        : L(l), rng{seed}, now(start), noise(noise) {}
+    Gen(const Layout& l, uint64_t seed, time_t start, bool noise, Key& key)
+        : L(l), rng{seed}, now(start), noise(noise), key(key) {}
 
     void run(unsigned long lines)
     {
@@ -71,28 +156,39 @@
             call();
     }
 
+    // Lines that went out; the last four add up to the first.
     unsigned long written = 0, calls = 0, meters = 0, charges = 0, noises = 0;
+
+    std::string totals() const
+    {
+        return "lines " + std::to_string(written) + " calls " + std::to_string(calls) + " meters " +
+               std::to_string(meters) + " charges " + std::to_string(charges) + " noise " +
+               std::to_string(noises);
+    }
 
 private:
     const Layout& L;
     Rng rng;
     time_t now;
     bool noise;
+    Key& key;
     unsigned long limit = 0;
     unsigned seq = 0;
     unsigned long running = 0;
     std::string lasttrunk;
     std::string buf;
 
-    void emit(const std::string& line)
+    // False when the stream has all its lines already and this one is dropped.
+    bool emit(const std::string& line)
     {
         if (written >= limit)
-            return;
+            return false;
         buf += line;
         buf += '\n';
         written++;
         if (buf.size() >= 1 << 16)
             flush();
+        return true;
     }
 
 public:
@@ -145,18 +241,22 @@
         return s;
     }
 
-    void chargeline(const std::string& trk, const struct tm& t)
+    // Returns the letter and the code of the line, for the key.
+    std::string chargeline(const std::string& trk, const struct tm& t)
     {
         char kind = rng.chance(500) ? 'A' : 'C';
         std::string s = record(kind, "", "");
         put(s, 18, trk.substr(1));
         put(s, L.date, mmdd(t) + " " + hhmm(t));
+        std::string code;
         if (kind == 'A')
-            put(s, L.chargecode, std::to_string(1 + rng.below(999999)));
+            code = std::to_string(1 + rng.below(999999));
         else
-            put(s, L.chargecode, num(rng.next() % 1000000000000ull, 12));
-        emit(s);
-        charges++;
+            code = num(rng.next() % 1000000000000ull, 12);
+        put(s, L.chargecode, code);
+        if (emit(s))
+            charges++;
+        return kind + code;
     }
 
     void noiseline()
@@ -186,8 +286,8 @@
             s = "ERR " + num(rng.below(100), 2) + "/" + num(rng.below(100), 2) + " TTY";
             break;
         }
-        emit(s);
-        noises++;
+        if (emit(s))
+            noises++;
     }
 
     // An exchange prints a call's line when the call ends: the lines come in
@@ -205,7 +305,7 @@
             noiseline();
 
         // The call's parties, its kind and whether it carries digits.
-        std::string first, second, digits;
+        std::string first, second, digits, charge;
         char kind = 'N';
         bool out = false;
         unsigned r = rng.below(100);
@@ -241,7 +341,7 @@
         if (out) {
             digits = "9001 0" + num(2 + rng.below(8), 1) + num(rng.below(100), 2) + num(running, 7);
             if (rng.chance(90))
-                chargeline(second, t);
+                charge = chargeline(second, t);
         }
         running++;
         if (second[0] == 'T')
@@ -255,8 +355,11 @@
         }
         put(s, L.date + shift, mmdd(t) + " " + hhmm(t));
         int col = L.duration + shift;
+        std::string shown = ymd(t) + " " + hhmm(t);
         if (L.seconds && rng.chance(500)) {
-            put(s, L.date + shift + 11, ":" + num(t.tm_sec, 2));
+            std::string sec = ":" + num(t.tm_sec, 2);
+            put(s, L.date + shift + 11, sec);
+            shown += sec;
             col += 3;
         }
         put(s, col, num(dur / 3600, 2) + ":" + num(dur / 60 % 60, 2) + ":" + num(dur % 60, 2));
@@ -270,25 +373,43 @@
         }
         if (!digits.empty())
             put(s, col, digits);
-        if (noise && rng.chance(2))
+        bool garbled = noise && rng.chance(2);
+        if (garbled)
             s = "%%NOISE%%" + s;
-        emit(s);
+        if (!emit(s))
+            return;   // the stream is full: this call is not in it
         calls++;
 
+        KeyCall k;
+        k.line = written;
+        k.kind = kind;
+        k.start = shown;
+        k.duration = dur;
+        k.first = first;
+        k.second = second;
+        k.digits = digits;
+        k.charge = charge;
+        k.garbled = garbled;
+
         if (rng.chance(100)) {
+            std::string figure = num(rng.below(1000), 5);
             std::string m = "& 000 00";
-            put(m, 25, num(rng.below(1000), 5) + L.metertail);
-            emit(m);
-            meters++;
-        }
+            put(m, 25, figure + L.metertail);
+            if (emit(m)) {
+                meters++;
+                k.meter = figure;
+            }
+        }
+        key.call(k);
     }
 };
 
 void usage()
 {
-    fputs("usage: gensmdr [-s SEED] [-t 'YYYY-MM-DD HH:MM'] [-z] [-S] sl1x11rx|sl1x LINES\n"
+    fputs("usage: gensmdr [-s SEED] [-t 'YYYY-MM-DD HH:MM'] [-k FILE] [-z] [-S] sl1x11rx|sl1x LINES\n"
           "  -s SEED   random seed (default 1)\n"
           "  -t WHEN   time of the first call (default 2026-12-01 00:00)\n"
+          "  -k FILE   write the calls a reader should find in the stream to FILE\n"
           "  -z        sprinkle noise lines among the records\n"
           "  -S        print the counts of what was written on stderr\n",
           stderr);
@@ -301,12 +422,14 @@
 {
     uint64_t seed = 1;
     const char* when = "2026-12-01 00:00";
+    const char* keypath = nullptr;
     bool noise = false, stats = false;
     int c;
-    while ((c = getopt(argc, argv, "s:t:zS")) != -1) {
+    while ((c = getopt(argc, argv, "s:t:k:zS")) != -1) {
         switch (c) {
         case 's': seed = strtoull(optarg, nullptr, 10); break;
         case 't': when = optarg; break;
+        case 'k': keypath = optarg; break;
         case 'z': noise = true; break;
         case 'S': stats = true; break;
         default: usage();
@@ -331,11 +454,14 @@
     t.tm_year -= 1900;
     t.tm_mon -= 1;
 
-    Gen g(*layout, seed, timegm(&t), noise);
+    Key key;
+    if (keypath)
+        key.open(keypath);
+    Gen g(*layout, seed, timegm(&t), noise, key);
     g.run(lines);
     g.flush();
+    key.finish(g.totals());
     if (stats)
-        fprintf(stderr, "lines %lu calls %lu meters %lu charges %lu noise %lu\n", g.written, g.calls,
-                g.meters, g.charges, g.noises);
+        fprintf(stderr, "%s\n", g.totals().c_str());
     return 0;
 }
